The export tests say little about rows that are left out when only ticked results are exported. The summary at the top of the tests mentions such rows only for the clipboard layout. A text or CSV export that wrote a blank line, or the row itself, for an unticked result could go unnoticed. Please check text, CSV and workbook exports of a list whose first, middle and last rows are unticked, and of a list with no row ticked. Users hand these files to other programs, so a stray or missing row matters.

The summary at the top of the tests names rows that are left out only in connection with clipboard layout. The clipboard is one of several ways results leave the program, and a file export restricted to ticked rows has to make the same decision for each row. The text check just before the CSV section ends with an empty list giving an empty file, and the CSV check before the workbook section compares what comes back with the rows it was given. Neither of those endings says anything about a row that exists in the list but must not go out.

What each format owes such a row is settled by the interface the writers read from. A left-out row leaves no line in text and CSV, while in a workbook it leaves an empty sheet row so that the sheet keeps the list's numbering. These are two different rules for one input, and a mistake in either would be easy to make: a writer could skip the text but still write the line ending, or could close the gaps in the workbook. The need is therefore for checks, and the program's behaviour stays as it is.

I want one list that serves all three formats, so that the different outcomes can be compared directly. It has five rows: the first, the third and the last are unticked, and the second and fourth are ticked. Both ends matter because a loop can treat its first or last row specially, and the middle one matters because it sits between two rows that are written. `withGaps` builds this list through the existing `fill` helper and returns a `ListRows` with `TickedOnly`.

Returning the rows while the `ResultsModel` goes out of scope is safe, because `ListRows` takes a copy of what it needs and shares ownership of the results. Each test then needs only one line to get its rows. The alternative is to build the model and the rows in every test, which would repeat the same five phrases three times and invite them to drift apart.

The two ticked phrases are chosen to earn their place. One contains double quotes and the other contains a comma, so in CSV both have to be quoted, while in text they must stay exactly as they are. For the text file the expected bytes are ` he said "yes"` and ` a, b and c`, each followed by CR LF and nothing more. If a left-out row produced a bare line ending, the file would start with CR LF and the comparison would fail.

For CSV I compare the raw bytes instead of going through `readCsvWithPython`. Reading back through a parser is the right way to show that another program understands the file, and the neighbouring check already does that. Here the question is whether an extra line ending appears, and the exact bytes answer it most directly. They also pin the list's own header, `Results, Word Count,Frequency`, with the space before `Word Count` kept and no quotes around it. The first record then becomes `" he said ""yes""",3,4` and the second `" a, b and c",4,12`.

The workbook needs a different expectation. The header takes sheet row 1, so the five list rows occupy sheet rows 2 to 6, and the ticked ones land on rows 3 and 5. The expected cells are the three headers plus `A3`, `B3`, `C3`, `A5`, `B5` and `C5`, with numbers shown in angle brackets as the reader gives them, for example `<12>` in `C5`. Because the whole map is compared, a phrase appearing in row 2, 4 or 6 fails the check, and so does a ticked row moved up to close a gap.

The other edge case is a list where no row is ticked. The clipboard gives nothing at all in that situation, but an export to a file the user has named should still produce the file. With `withGaps(false)` the text file must exist and be empty, the CSV file must hold the header record alone, and the workbook must hold the three header cells and no others. For text I check that the file exists as well as its contents, since reading a missing file could probably also come back as empty bytes.

I considered a single parameterised check over every writer, but the expected results differ in kind: bytes for two formats and a map of cells for the third. Each case would have to carry its own way of reading the file back, which would hide the expectations behind more machinery than they need. Three short tests, each beside the others for its format, are easier to read when one fails.

The summary comment has to change too, since rows left out are now covered for each file format as well as for the clipboard. No new include is needed: `ListRows`, `ResultsModel`, the writers and `QFile` are already used by these tests. The expectations rest only on the documented handling of left-out rows and on the headers and leading space the list shows, so the checks should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * shared PhraseResults (with optional measures and keyness), and from TextRows. exportToFile feeds
  * them to writeText, writeCsv or writeWorkbook. Files are read back with python3's csv module and
  * an unzip-based workbook reader, so both tools must be installed. Further tests cover CSV
- * quoting, workbook escapes, cell and row limits, failed and stopped writes for every writer, and
- * clipboard layout over rows that are left out.
+ * quoting, workbook escapes, cell and row limits, rows left out of every file format, failed and
+ * stopped writes for every writer, and clipboard layout over rows that are left out.
  */
 #include "FileSizeCap.h"
 #include "QtPrinters.h"
@@ -88,6 +88,19 @@
     list.setResults(std::move(results));
     for (size_t i = 0; i < rows.size(); ++i)
         list.setTicked(int(i), rows[i].ticked);
+}
+
+// The ticked rows of a list whose first, middle and last rows are unticked and so left out. With
+// `anyTicked` false, every row is left out.
+ListRows withGaps(bool anyTicked)
+{
+    ResultsModel list;
+    fill(list, {{"first of all", 3, 2, false},
+                {"he said \"yes\"", 3, 4, anyTicked},
+                {"in the middle", 3, 5, false},
+                {"a, b and c", 4, 12, anyTicked},
+                {"last of all", 3, 31, false}});
+    return ListRows(list, ListRows::Rows::TickedOnly);
 }
 
 // What python3's csv module reads from the file: one list of fields per record.
@@ -275,6 +288,19 @@
     EXPECT_EQ(readFile(path("empty.txt")), QByteArray());
 }
 
+TEST_F(ExportWritersTest, ALeftOutRowLeavesNoLineInText)
+{
+    ListRows rows = withGaps(true);
+    ASSERT_TRUE(write("ticked.txt", rows, writeText).ok());
+    EXPECT_EQ(readFile(path("ticked.txt")), QByteArray(" he said \"yes\"\r\n a, b and c\r\n"));
+
+    // With no row ticked the file is still created, empty.
+    ListRows none = withGaps(false);
+    ASSERT_TRUE(write("none.txt", none, writeText).ok());
+    EXPECT_TRUE(QFile::exists(path("none.txt")));
+    EXPECT_EQ(readFile(path("none.txt")), QByteArray());
+}
+
 // CSV
 
 TEST(CsvField, QuotesOnlyWhatRfc4180AsksFor)
@@ -306,6 +332,21 @@
         {"a, b and c", "4", "3", "2"},
         {QString::fromUtf8("ctrl\x01mark _x0041_ text"), "3", "2", "1"}};
     EXPECT_EQ(readCsvWithPython(path("shown.csv")), expected);
+}
+
+TEST_F(ExportWritersTest, ALeftOutRowLeavesNoRecordInCsv)
+{
+    // The bytes are compared, so that a stray line ending shows as well as a stray record.
+    const QByteArray header("Results, Word Count,Frequency\r\n");
+    ListRows rows = withGaps(true);
+    ASSERT_TRUE(write("ticked.csv", rows, writeCsv).ok());
+    EXPECT_EQ(readFile(path("ticked.csv")),
+              QByteArray(header + "\" he said \"\"yes\"\"\",3,4\r\n\" a, b and c\",4,12\r\n"));
+
+    // With no row ticked the header stands alone.
+    ListRows none = withGaps(false);
+    ASSERT_TRUE(write("none.csv", none, writeCsv).ok());
+    EXPECT_EQ(readFile(path("none.csv")), header);
 }
 
 // Workbook
@@ -357,6 +398,25 @@
                                                         {"A4", " jumps over"},
                                                         {"B4", "<2>"},
                                                         {"C4", "<17>"}}));
+}
+
+TEST_F(ExportWritersTest, LeftOutRowsAtBothEndsKeepTheirSheetRowsToo)
+{
+    const Cells header{{"A1", "Results"}, {"B1", " Word Count"}, {"C1", "Frequency"}};
+    // The five list rows take sheet rows 2 to 6, so the ticked ones land on 3 and 5.
+    Cells expected = header;
+    expected.insert("A3", " he said \"yes\"");
+    expected.insert("B3", "<3>");
+    expected.insert("C3", "<4>");
+    expected.insert("A5", " a, b and c");
+    expected.insert("B5", "<4>");
+    expected.insert("C5", "<12>");
+    ListRows rows = withGaps(true);
+    EXPECT_EQ(workbook("ticked.xlsx", rows).cells, expected);
+
+    // With no row ticked only the header row has cells.
+    ListRows none = withGaps(false);
+    EXPECT_EQ(workbook("none.xlsx", none).cells, header);
 }
 
 TEST_F(ExportWritersTest, ControlCharactersAndEscapeLookalikesComeBackUnchanged)
